The function that works out the last cover removal does too much in one callback. It repairs the stored document, applies the clear-to-set rule and picks the latest time, all nested together. The check that a stored entry is an object is written out three times, and the number that means "no removal" is repeated as a bare -1. This makes the removal rule hard to read and easy to break. Please simplify it so that each rule is stated once and can be read by itself. The returned times and the stored document must stay exactly as they are.

The callback that `ReadCoverRemoval` passes to `state.Update` does three jobs at once. It makes sure that `d["intrusion"]` is an object, it updates one record per alarm, and it scans the stored records for the latest `removedAt`. The rule that matters most is that only a change from clear to set takes the current time, and it sits in the middle of that nesting. I want to be able to read that rule without also reading the code that repairs the document.

The repetition is small but real. `sensors` is tested with `is_object()` and replaced by an empty object if the test fails. Each record `s` then gets the same treatment, and it is also tested once more inside the `wasSet` expression. That extra test exists only because the old flag is read before the record is repaired. If the repair comes first, a missing or malformed record is an empty object, `s.value("set", false)` gives false, and the guard is not needed.

The value -1 is the other repeated item. It is the starting value of `latest`, the default for a record without `removedAt`, and the default when the result is read back from `doc`. A comment explains it in one place, and the final `removedAt < 0` test depends on it. I give it a name, `kNoRemoval`, next to `kNeverRemoved`. The two belong together, because one is the stored form of "no removal" and the other is the form that is returned. The stored number itself has to remain -1, since existing state files contain it.

I split the callback into three helpers in the anonymous namespace. `ObjectAt` returns a member as an object and replaces it when it is anything else. `NoteAlarm` applies the clear-to-set rule to one record. `LatestRemoval` takes the maximum over the stored records. The callback then consists of one statement for each step. I considered named lambdas inside `ReadCoverRemoval`, but they would keep the function just as long, and `nowSeconds` would still arrive by capture instead of being a visible input of the rule.

The choice of the 1980 baseline is also spread over two places. `Broken` returns `kNeverRemoved` when `MachineLocaltime` gives null, and the last line of `ReadCoverRemoval` returns it for a negative time. I move the negative test into `Broken`, so that every path to the baseline is in the function that converts the time. `MachineLocaltime` is documented to give null for times before 1970, so the explicit test could be dropped altogether. I keep it because "no removal" is a normal case here and should not depend on the range of a time function.

Take a record that holds `set` false and no `removedAt`, with the alarm now set and `nowSeconds` equal to 1000. Today `wasSet` is false, so `removedAt` becomes 1000 and `set` becomes true. `NoteAlarm` reads the same false from the record and writes the same two members. On a second call at 1060 with the alarm still set, the old flag is true in both forms, so 1000 stays. If the stored record is the number 7 instead of an object, the present code treats it as clear and replaces it. The new code replaces it first and then reads false, which gives the same record.

For the latest time, suppose that the file holds one sensor with `removedAt` 500 that is absent this time, and that a second sensor is present, clear and has never been set. The present loop starts at -1, takes 500 from the first record and -1 from the second, and stores 500. `LatestRemoval` goes through the same records and also returns 500, so a removal still outlives its sensor. If neither sensor had a time, the stored value would be -1 and the caller would get 1980-01-01 00:00:00, as it does now. A time of 0 is not negative, so it still goes to `MachineLocaltime`.

The order of operations needs some care. `sensors` is a reference into `d`, and the latest time must be computed after all the alarms are noted, so `LatestRemoval(sensors)` comes after the loop. The early return for empty `alarms` stays ahead of the update, so a machine without a readable sensor still gets no answer and its state file is left alone. The hardware reader calls `ReadCoverRemoval` with the tree, the state file and the time, and that signature does not change.

Tests should pin down results and not the helpers, which are private to this source file. The useful cases are an alarm already set at first sight, one that stays set over two calls, and one that clears and is set again. A record that is not an object and a stored sensor that is now absent are worth covering too. Each should check both the returned date and the stored `removedAt`, because the file format is what must not drift.

@@ -18,6 +18,9 @@
 // 1980-01-01 00:00:00: no removal yet.
 const hwsim::CoverRemoval kNeverRemoved = {1980, 1, 1, 0, 0, 0, {}};
 
+// The same in the state file, where removal times are seconds since 1970.
+constexpr std::int64_t kNoRemoval = -1;
+
 // Each sensor by its hwmon device's name and its number there ("nct6775/intrusion0").
 std::map<std::string, bool> IntrusionAlarms(const SysTree& tree) {
     std::map<std::string, bool> alarms;
@@ -37,7 +40,9 @@
     return alarms;
 }
 
+// The local date and time of a stored removal time; the baseline for kNoRemoval.
 hwsim::CoverRemoval Broken(std::int64_t seconds) {
+    if (seconds < 0) return kNeverRemoved;
     std::time_t t = static_cast<std::time_t>(seconds);
     const std::tm* local = MachineLocaltime(&t);
     if (!local) return kNeverRemoved;
@@ -52,6 +57,31 @@
     return c;
 }
 
+// The member `key` of `parent`, replaced by an empty object when it is missing or no object.
+json& ObjectAt(json& parent, const std::string& key) {
+    json& member = parent[key];
+    if (!member.is_object()) member = json::object();
+    return member;
+}
+
+// Brings a sensor's stored record up to the alarm just read. A sensor not yet in the file has an
+// empty record and counts as clear, so an alarm already set when first seen is a removal now.
+void NoteAlarm(json& record, bool set, std::int64_t nowSeconds) {
+    // Just the change from clear to set takes the time. An alarm seen set at 1000 and again at
+    // 1060 keeps 1000; once seen clear, its next setting is a new removal.
+    if (set && !record.value("set", false)) record["removedAt"] = nowSeconds;
+    record["set"] = set;
+}
+
+// The latest removal time over all stored sensors, including those absent this time, so a
+// removal is not forgotten with its sensor.
+std::int64_t LatestRemoval(const json& sensors) {
+    std::int64_t latest = kNoRemoval;
+    for (const auto& [sensor, record] : sensors.items())
+        latest = std::max(latest, record.value("removedAt", kNoRemoval));
+    return latest;
+}
+
 }  // namespace
 
 std::optional<hwsim::CoverRemoval> ReadCoverRemoval(const SysTree& tree, const StateFile& state,
@@ -61,28 +91,12 @@
     // removal. The state file is not updated then.
     if (alarms.empty()) return std::nullopt;
     json doc = state.Update([&](json& d) {
-        json& sensors = d["intrusion"];
-        if (!sensors.is_object()) sensors = json::object();
-        for (const auto& [sensor, set] : alarms) {
-            json& s = sensors[sensor];
-            // A sensor not yet in the file counts as clear, so an alarm already set when first
-            // seen is a removal now.
-            const bool wasSet = s.is_object() && s.value("set", false);
-            if (!s.is_object()) s = json::object();
-            // Just the change from clear to set takes the time. An alarm seen set at 1000 and
-            // again at 1060 keeps 1000; once seen clear, its next setting is a new removal.
-            if (set && !wasSet) s["removedAt"] = nowSeconds;
-            s["set"] = set;
-        }
-        // Taken over all stored sensors, including those absent this time, so a removal is not
-        // forgotten with its sensor. -1 stands for none.
-        std::int64_t latest = -1;
-        for (const auto& [sensor, s] : sensors.items())
-            latest = std::max(latest, s.value("removedAt", std::int64_t{-1}));
-        d["removedAt"] = latest;
+        json& sensors = ObjectAt(d, "intrusion");
+        for (const auto& [sensor, set] : alarms)
+            NoteAlarm(ObjectAt(sensors, sensor), set, nowSeconds);
+        d["removedAt"] = LatestRemoval(sensors);
     });
-    std::int64_t removedAt = doc.value("removedAt", std::int64_t{-1});
-    return removedAt < 0 ? kNeverRemoved : Broken(removedAt);
+    return Broken(doc.value("removedAt", kNoRemoval));
 }
 
 }  // namespace nrv::hwlinux
